The seed writer takes a directory and always writes the seeds of every fuzz target into it. Someone working on a single target cannot ask for just that target's seeds: a second argument only gets the usage line. The other targets' folders are then created or overwritten as well, although nobody wanted them touched.

Please accept an optional target name after the directory and write only that target's seeds. A name that has no seeds should exit with 2, write nothing, and tell the user which targets exist. Running with the directory alone must work as it does now.

The tool's whole interface today is one directory. `main` rejects any `argc` other than 2, prints `usage: %s DIR` and returns 2. Behind that, `Corpus::Add` knows only a root path, so each call creates `root_ / target`, opens the file with `std::ios::trunc` and writes it. Nothing between `main` and `Add` can express that only one target is wanted. Anyone who wants a single folder refreshed either has the others rewritten too or generates into a scratch directory and copies the folder out.

The narrowest place to choose is `Corpus::Add`. It already receives the target name with each seed, and the text overload forwards to the span overload, so one test there covers both kinds of seed. The alternative is a table in `main` that maps target names to seed functions. That would repeat names which the `Add` calls already carry, and the two could drift apart when a target is added or renamed. It would also fit badly where several functions feed one target, which the separate controller seed functions probably do. With the test in `Add`, the seed functions stay as they are.

The cost is that seeds for unwanted targets are still built in memory before they are dropped. The ones I know of are small byte vectors, so I accept that in return for keeping the seed functions free of any selection logic. The early return has to come before `create_directories`, though, because otherwise a selected run would still leave empty folders for the other targets.

A mistyped name needs care. With filtering alone, a wrong name would match nothing, `ok_` would stay true, and the program would print `0 seeds under ...` and return 0, which a script would take for success. So `Corpus` records the name of each target it is offered, before it filters, in a `std::set<std::string>`. If a target was requested and `Written()` is 0, `main` prints the recorded names to stderr and returns 2, the status it already uses for a bad command line. `written_` counts attempts and not successes, so a requested target whose files cannot be written has a nonzero count and still reaches the existing `Ok()` check and its status 1. The set also gives a sorted list without duplicates, however many seeds a target has.

I hold the selection as `std::optional<std::string_view>` and do not let an empty string mean "all". A script that passes `"$TARGET"` with the variable unset hands over an empty argument. Treating that as no selection would quietly rewrite every folder, which is the very thing the caller tried to avoid. With the optional, an empty name is simply a name that matches no target, and it gets the list and status 2. The view points into `argv`, which outlives the `Corpus`, so nothing needs to be copied.

Take the arguments `out payload_fuzzer`. At present `argc` is 3, so the run ends with the usage line and status 2. With the new check, `only` holds `payload_fuzzer`, an `Add` for that target writes under `out/payload_fuzzer`, an `Add` for any other target returns before touching the disk, and the final count covers just the selected seeds. With `out payload`, no target compares equal, because the comparison is on the whole name. `Written()` stays 0, and the user sees the list of targets instead of an empty success.

With the directory alone, `only` stays empty, the condition in `Add` is false for every seed, and the folder, the write and the counting run as before. The usage text has to mention the optional argument, and the comments on the file, on `Corpus`, on `Add` and on `main` need to describe the selection and the second reason for status 2.

A test should pin down four things. The directory alone should produce the same tree as today. A valid name should create exactly one folder, whose files are byte for byte those of a full run. An unknown name and an empty name should both return 2 and leave the directory untouched. Finally, a selected run over an existing corpus should leave the files of the other targets alone.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: zq_fuzz_seeds DIR makes
-// DIR/<target>/<seed> for each. The seeds are well-formed inputs built with the
+// DIR/<target>/<seed> for each, and zq_fuzz_seeds DIR TARGET writes the seeds of
+// that one target only. The seeds are well-formed inputs built with the
 // program's own writers where it has them, so the fuzzers start from inputs
 // that reach deep, and nothing binary is kept in the source tree.
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,16 +36,20 @@
 namespace answer = fuzz::answer;
 
 // Collects seed files under one root directory, each at root/target/name; a failed write does not
-// stop the run, it only clears ok_, so every seed is still attempted and main reports the failure
-// once at the end.
+// stop the run, it only clears ok_, so every wanted seed is still attempted and main reports the
+// failure once at the end. When `only` names a target, the seeds of all others are passed over.
 class Corpus {
 public:
-    explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
-
-    // Makes the target's folder if needed, then truncates and writes the file in binary; ok_
-    // reflects the stream state right after the write, and written_ counts every attempt, failed
-    // or not.
+    Corpus(std::filesystem::path root, std::optional<std::string_view> only)
+        : root_(std::move(root)), only_(only) {}
+
+    // Notes the target's name, and returns before touching the disk when the target is not wanted.
+    // Otherwise makes the target's folder if needed, then truncates and writes the file in binary;
+    // ok_ reflects the stream state right after the write, and written_ counts every attempt,
+    // failed or not.
     void Add(std::string_view target, std::string_view name, std::span<const std::uint8_t> bytes) {
+        targets_.emplace(target);
+        if (only_ && target != *only_) return;
         const auto folder = root_ / target;
         std::filesystem::create_directories(folder);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -56,9 +63,13 @@
     }
     bool Ok() const { return ok_; }
     int Written() const { return written_; }
+    // Every target that a seed was offered for, wanted or not.
+    const std::set<std::string>& Targets() const { return targets_; }
 
 private:
     std::filesystem::path root_;
+    std::optional<std::string_view> only_;  // the one target to write; none: all of them
+    std::set<std::string> targets_;
     bool ok_ = true;
     int written_ = 0;
 };
@@ -509,14 +520,17 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 if any seed failed to write; the count printed
-// includes every attempted seed.
+// Exits with 2 on a wrong argument count or a TARGET that has no seeds, and with 1 if any seed
+// failed to write; the count printed includes every attempted seed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET]\n", argv[0]);
         return 2;
     }
-    Corpus corpus(argv[1]);
+    // An empty TARGET is a name like any other, so it matches no target rather than all of them.
+    std::optional<std::string_view> only;
+    if (argc == 3) only = argv[2];
+    Corpus corpus(argv[1], only);
     PayloadSeeds(corpus);
     CommandLineSeeds(corpus);
     VersionBlockSeeds(corpus);
@@ -526,6 +540,11 @@
     VendorControllerSeed(corpus);
     DeviceListSeeds(corpus);
     MessageFormatterSeeds(corpus);
+    if (only && corpus.Written() == 0) {
+        std::fprintf(stderr, "no seeds for target \"%s\"; the targets are:\n", argv[2]);
+        for (const std::string& target : corpus.Targets()) std::fprintf(stderr, "  %s\n", target.c_str());
+        return 2;
+    }
     if (!corpus.Ok()) {
         std::fprintf(stderr, "could not write the seeds under %s\n", argv[1]);
         return 1;
